Up and Down can focus the wrong key button when widths mix odd and even. Half pixels in the centres get lost, so a real tie can go to the right-hand button, or a nearer button can lose. The choice should follow the exact centres, with ties going left.

Up and Down are meant to land on the button in the nearest row whose centre is closest to the starting button's centre, with the left one winning a tie. `CentreX` returns `(r.left + r.right) / 2` in integer arithmetic, so a button of odd width loses the half pixel in its centre. `distance` is then the difference of two rounded values and can be off by half a pixel. That is enough to break a true tie or to invent one. Both the key button group and its accessible counterpart navigate through this code, so keyboard users and assistive tools can both be sent to the wrong key.

Take a start button spanning 0 to 100, with 30 to 49 and 51 to 70 in the next row. The true centres are 50, 39.5 and 60.5, which is a tie at 10.5. The present code sees 50, 39 and 60, gets distances 11 and 10, and picks the right-hand button. The reverse error also occurs. From 0 to 101, with candidates 30 to 50 and 51 to 70, the true distances are 10.5 and 10, but rounding makes both 10, and the left edge test then picks the farther button.

Only the order of the distances matters, so I can drop the division and compare doubled centres, `left + right`. The first example then gives 21 and 21, so the tie goes to the left button; the second gives 21 and 20, so the right one wins. Floating point centres would also work, but they would bring a second number type into an exact integer comparison for no gain. Rounding differently would only move the error elsewhere. Since the undivided sums and their differences are larger, I widen to `long long` before adding and use `std::llabs`, which comes from the same `<cstdlib>` header as `std::labs`.

The halving also truncates towards zero, so it rounds negative sums up and positive ones down; without the division that asymmetry goes too. When the sums are non-negative and all have the same parity, the old distances were already exact, so those layouts keep their result. The comparison in `closer` needs no change, because doubling every distance preserves both order and equality. Tests should pin down both examples, each with the candidates listed in either order, plus a row left of zero.

@@ -10,7 +10,11 @@
 namespace hoplark::platform::win32 {
 namespace {
 
-long CentreX(const RECT& r) { return (r.left + r.right) / 2; }
+// Twice the centre, because halving would drop the half pixel of an odd width: a button from 30 to
+// 49 is centred on 39.5 and gives 79. Widened first, so that the sum cannot overflow a long.
+long long DoubledCentreX(const RECT& r) {
+  return static_cast<long long>(r.left) + r.right;
+}
 
 // Tops must match exactly: a button one pixel lower is in another row. Going right from left edge
 // 0 with others at 30 and 60, 30 wins whichever is listed first.
@@ -40,13 +44,15 @@
   }
   if (!rowTop) return std::nullopt;
 
-  // The row is settled, so only centres count now. From centre 50, buttons centred on 40 and 60
-  // are both 10 away, and the smaller left edge decides, not the list order.
+  // The row is settled, so only centres count now. Distances are doubled, as the centres are: from
+  // centre 50, buttons centred on 39.5 and 60.5 both come out at 21, and the smaller left edge
+  // decides, not the list order.
+  const long long startCentre = DoubledCentreX(start);
   std::optional<std::size_t> best;
-  long bestDistance = 0;
+  long long bestDistance = 0;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (buttons[i].top != *rowTop) continue;
-    const long distance = std::labs(CentreX(buttons[i]) - CentreX(start));
+    const long long distance = std::llabs(DoubledCentreX(buttons[i]) - startCentre);
     const bool closer = !best || distance < bestDistance ||
                         (distance == bestDistance && buttons[i].left < buttons[*best].left);
     if (closer) {
